Three of the constraint maker tests promise more than they check. The list relation test says width and height keep their places around the new group but never looks at them. The group test says its children are the same objects as two list entries, yet only follows one of them. The install test only counts what `install()` answers and what the view ends up holding. A maker that reordered, copied or duplicated constraints could still pass. These tests should fail when an entry's position, identity or constant is wrong, with every existing expectation kept.

These three tests have a gap between what their comments claim and what their assertions can detect. Each one describes which constraint sits where, or that two places share one object, and then checks a count or a single element. A wrong maker can satisfy the count, so the tests are weaker than they read. The fault lies in the tests: I have no sign that the maker itself misbehaves.

The list relation test is the clearest case. Its comment says that the left constraint is swapped for a group at index 1, so width and height keep indices 0 and 2. The assertions then look at the list size and at the group at index 1. Nothing reads entry 0 or entry 2. It also compares only the second attributes of the group's children, so a child whose first attribute had changed from `Left` would go unnoticed.

Take a concrete wrong outcome for that test: a list holding height with constant 20, then the group, then width with constant 100. The size is 3 and the group is at index 1, so the present assertions all pass. With the new checks, entry 0 is expected to be `Width` with 100 and is found to be `Height` with 20, and entry 2 fails the same way round. With the correct order, both entries match and the test passes.

The group test has a similar hole. Its comment says that the group's children are the same objects as list entries 1 and 2, but after `offset(7)` it reads the constant of entry 1 and entry 0 only. Suppose the group held the real left constraint and a copy of the top one. Entry 1 would report 7, entry 0 would still report 10, and the test would pass, although entry 2 would still have its constant of 0. Checking entry 2 for `Top` with 7 exposes that.

I also want to compare the pointers directly, before the offset is applied. The constant is only indirect evidence of sharing, while comparing each child with its list entry states the claim exactly. It also pins the order in which the group collects what the block made. Keeping the offset check as well is worthwhile, because it shows that a call on the group really reaches both shared objects while the earlier width keeps 10.

The install test is named for answering what the list held, yet it only checks that two things come back. An answer containing the height constraint twice would have size 2 and pass. Copying `constraints()` before calling `install()` gives me something to compare the answer with, and the maker's interface promises exactly that: it installs every constraint, empties the list and answers what it held. Checking `Width` with 40 and `Height` with 30 on the answer then ties it to the two calls above it. I compare the two vectors with `==` inside `EXPECT_TRUE`, because element equality on shared pointers is object identity, which is the property I want.

The last comment in that test says both size constraints end up in the view's own constraints, and again only the number is checked. Each installed `LYTViewConstraint` can hand out its platform constraint through `layoutConstraint()`, so I can look for that object in `view.constraints()` and expect it exactly once. A missing installation gives a null pointer, which should not match any entry and therefore counts 0. I search instead of comparing by index, because the order of the view's own constraints is not something this test means to promise. `std::count` needs `<algorithm>`, so that include comes with it.

Several places need the same three facts about an entry: it is a single view constraint, it is on a given attribute, and it has a given constant. Repeating the cast and two expectations each time would bury the point of each test, so the fixture gets a small `expectSingle` for this, built on a `single` helper that only does the cast. I considered comparing the constants alone, as the group test does now, but a constant without its attribute does not show which constraint sits at that index. One cost is that a failure is reported at the line inside the helper, though the mismatching attribute or constant still says which expectation it was.

The casts matter on failure too. The group test currently uses `dynamic_cast` to a reference, which throws if an entry is a group, and it indexes the list after a non-fatal size expectation. With a pointer cast and `ASSERT_NE`, a wrong kind of entry becomes an ordinary failure. The size checks that guard indexing become `ASSERT_EQ`, so a short list stops the test before an out-of-range access. That makes those checks stricter, not looser.

All the new expectations follow from the documented behaviour of the maker, the group and the view constraint, so they should hold with the program as it is. No production code has to change. What still has to be confirmed by running the suite is the order of the group's children, which is probably the order in which the block makes them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace toolkit;
 using platform::LayoutAttribute;
 using platform::LayoutRelation;
@@ -27,6 +29,22 @@
     View& other = root.addSubview(std::make_unique<View>());
     // Each test starts with an empty maker for view; other and root serve as second items.
     std::shared_ptr<LYTConstraintMaker> maker = LYTConstraintMaker::create(view);
+
+    // The entry as a single view constraint, or null when it is of another kind.
+    static LYTViewConstraint* single(const std::shared_ptr<LYTConstraint>& constraint)
+    {
+        return dynamic_cast<LYTViewConstraint*>(constraint.get());
+    }
+
+    // Expects the entry to be a single view constraint on this attribute with this constant.
+    static void expectSingle(const std::shared_ptr<LYTConstraint>& constraint, LayoutAttribute attribute,
+                             double constant)
+    {
+        auto* viewConstraint = single(constraint);
+        ASSERT_NE(viewConstraint, nullptr);
+        EXPECT_EQ(viewConstraint->firstViewAttribute().layoutAttribute(), attribute);
+        EXPECT_EQ(viewConstraint->layoutConstant(), constant);
+    }
 
     // Casts the whole to a group and each child to a single view constraint; a child of another
     // kind comes back null, which the tests assert against.
@@ -99,10 +117,19 @@
     ASSERT_EQ(maker->constraints().size(), 3u);
     // The list relation swapped the left constraint for a group at index 1, so width and height
     // keep indices 0 and 2.
+    expectSingle(maker->constraints()[0], LayoutAttribute::Width, 100);
+    expectSingle(maker->constraints()[2], LayoutAttribute::Height, 20);
     auto group = children(*maker->constraints()[1]);
     ASSERT_EQ(group.size(), 2u);
-    EXPECT_EQ(*group[0]->secondViewAttribute(), LYTViewAttribute(other, LayoutAttribute::Left));
-    EXPECT_EQ(*group[1]->secondViewAttribute(), LYTViewAttribute(root, LayoutAttribute::Left));
+    // One left constraint per listed view, in the order of the list.
+    View* expected[] = {&other, &root};
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_NE(group[index], nullptr);
+        EXPECT_EQ(group[index]->firstViewAttribute().layoutAttribute(), LayoutAttribute::Left);
+        ASSERT_TRUE(group[index]->secondViewAttribute());
+        EXPECT_EQ(*group[index]->secondViewAttribute(),
+                  LYTViewAttribute(*expected[index], LayoutAttribute::Left));
+    }
 }
 
 TEST_F(LYTConstraintMakerTest, GroupCollectsWhatItsBlockMadeWithoutJoiningTheList)
@@ -112,13 +139,17 @@
         maker->left().equalTo(other);
         maker->top().equalTo(other);
     });
-    EXPECT_EQ(maker->constraints().size(), 3u);
-    EXPECT_EQ(children(*grouped).size(), 2u);
+    ASSERT_EQ(maker->constraints().size(), 3u);
+    auto members = children(*grouped);
+    ASSERT_EQ(members.size(), 2u);
     // The group's children are the same objects as list entries 1 and 2, so the offset reaches
-    // index 1 while the earlier width at index 0 keeps 10.
+    // both while the earlier width at index 0 keeps 10.
+    EXPECT_EQ(members[0], single(maker->constraints()[1]));
+    EXPECT_EQ(members[1], single(maker->constraints()[2]));
     grouped->offset(7);
-    EXPECT_EQ(dynamic_cast<LYTViewConstraint&>(*maker->constraints()[1]).layoutConstant(), 7);
-    EXPECT_EQ(dynamic_cast<LYTViewConstraint&>(*maker->constraints()[0]).layoutConstant(), 10);
+    expectSingle(maker->constraints()[0], LayoutAttribute::Width, 10);
+    expectSingle(maker->constraints()[1], LayoutAttribute::Left, 7);
+    expectSingle(maker->constraints()[2], LayoutAttribute::Top, 7);
 }
 
 TEST_F(LYTConstraintMakerTest, EdgesWithInsetsPinEachSide)
@@ -145,9 +176,20 @@
 {
     maker->width().equalTo(40);
     maker->height().equalTo(30);
+    auto held = maker->constraints();
     auto installed = maker->install();
-    EXPECT_EQ(installed.size(), 2u);
+    ASSERT_EQ(installed.size(), 2u);
+    // The answer is the very objects the list held, in the order they were made.
+    EXPECT_TRUE(installed == held);
+    expectSingle(installed[0], LayoutAttribute::Width, 40);
+    expectSingle(installed[1], LayoutAttribute::Height, 30);
     EXPECT_TRUE(maker->constraints().empty());
-    // Both size constraints end up in the view's own constraints.
-    EXPECT_EQ(view.constraints().size(), 2u);
+    // Both size constraints end up in the view's own constraints, once each.
+    auto& own = view.constraints();
+    EXPECT_EQ(own.size(), 2u);
+    for (auto& constraint : installed) {
+        auto* viewConstraint = single(constraint);
+        ASSERT_NE(viewConstraint, nullptr);
+        EXPECT_EQ(std::count(own.begin(), own.end(), viewConstraint->layoutConstraint()), 1);
+    }
 }
